When an end-to-end test fails inside the client helpers, the cause is usually lost. A refused connection, a cut-off send, a read timeout and a reset can all look like a short or empty answer. A port that never opens gives a bare false, and a metrics scrape hides its HTTP status. Please have the helpers say on stderr what went wrong, leaving their return values alone. The exception is the failure text of PromtoolProblems, which should give the system error, or the exit code or signal instead of the raw wait status.

These helpers stand between the end-to-end tests and the service, so their failures are what a developer reads first when a test goes red. At present most of them reduce a failure to a value that carries no cause. RawExchange returns an empty string when it cannot connect, and it breaks out of its loops on a send error, a timeout or a recv error without recording which one happened. WaitForPort just returns false.

The empty string is the worst case, because it is also a legitimate answer. The TLS test expects exactly "" when it sends five bytes that are not a handshake. If nothing listened on that port, Connect would return -1, RawExchange would return "", and that check would still pass. The caller cannot tell the two situations apart, and neither can somebody reading the test log.

The cause of a failed connect is already damaged inside Connect. It lets a failed socket() fall through to connect() on descriptor -1, so a process that has run out of descriptors ends up with a bad-descriptor error instead of the real one. After a genuine connect failure, ::close(fd) runs before the return and is allowed to change errno. I therefore return straight after a failed socket(), and I save errno around the close. The result is still -1 in both cases, and the old comment about falling through goes away with the behaviour it described.

The first design question is where the information should go. Changing the return types would be the most direct way, but the signatures are declared in client.h and used by several test files, and an error text inside the returned string would break comparisons with "". Writing to stderr leaves each of those contracts alone and puts the explanation in the test log. A small Note function gives every line the same "[client]" prefix, so that the lines are easy to find among the output of the service and the test framework.

ErrorText formats the errno value through std::generic_category().message and adds the number. I prefer that to strerror, which may use a shared buffer. I copy errno into a local variable before building a message, because the string concatenation allocates memory and its operands have no fixed evaluation order that would protect the value.

In RawExchange, a send that stops early now reports how many bytes were sent out of the total, and the function still goes on to read. This matters because a server may reject an oversized request before it has taken all of it, which the API test probably provokes with its huge request. Such a note can therefore appear in a passing test. I accept that, since the line is informational and the answer is returned as before.

The read loop has two ways to run out of time: no milliseconds are left before poll, or poll itself returns 0. I fold both into one ready value, so they share a single message. With the default timeout of 10 seconds and a server that sends 40 bytes and then keeps the connection open, the present lines return the 40 bytes silently. The new lines return the same 40 bytes and also write that reading from the port stopped after 40 bytes because the server did not close within 10000 ms.

A negative result from poll or recv is reported with its errno text instead. A recv result of 0 is the normal end of the exchange, so it stays silent. Keeping that distinction is important: if an orderly close produced a line as well, every successful raw exchange would add noise, and the useful lines would be harder to notice.

WaitForPort polls every 10 ms, so one line per failed attempt would flood the log while a service starts normally. It remembers only the latest error and the number of attempts, and it writes one line when it gives up. If nothing listens on port 8443 for the default 20 seconds, the present function returns false without any cause. The new one also returns false, but on Linux its line ends with "Connection refused (errno 111)". If the timeout is zero or negative, no attempt is made, and the message then leaves out the part about the last error.

Fetch already puts curl_easy_strerror(rc) into result.error, but that is only the general text for the code. libcurl can provide a more specific message through CURLOPT_ERRORBUFFER. I write that message to stderr together with the method and URL, and leave result.error exactly as it is, since a test may compare it. The buffer is a local array of the function, so it is still alive when curl_easy_cleanup runs. It starts empty, and the separator is skipped if libcurl writes nothing into it.

ScrapeMetrics discards everything except the body. That is awkward because the header documents Sample as returning 0 for an absent series, so a scrape answered with an error page can turn into a puzzling difference between counters. It now keeps the HttpResult long enough to report a status other than 200 along with the body size. It does this only when result.error is empty, because Fetch has already described a failed transfer and a second line with status 0 would add nothing.

PromtoolProblems is different, because its return value is itself the diagnostic, and the tests compare it with "" to mean that nothing is wrong. I therefore improve the returned text. A failed mkstemp and a failed write no longer share one message: the first gives the system error, while the second names the file and gives either the error or the number of bytes written. A failed popen gives its system error too. I leave cleanup on those early returns as it is, so after a failed write the temporary file remains, and its path is now in the message.

The wait status is the other misleading part. If promtool exits with 1 and prints "bad", the present text is "promtool failed (256): bad", which a reader has to decode. The new text is "promtool failed (exit code 1): bad". If the shell that popen starts is killed by signal 9, the present number is a plain 9, which looks like an exit code, whereas the new text says "signal 9". A pclose result of -1 is handled first, since it is not a wait status at all, and errno is saved before unlink can change it. A status of 0 still returns the output untouched.

Tests should pin the parts that callers depend on. RawExchange to a closed port should still return "", with a stderr line that names the port and the refusal. WaitForPort with a short timeout on a closed port should return false and write exactly one line, and a successful wait should write none. A scrape that promtool rejects should give a text with an exit code in it, while a clean scrape must still give "".

@@ -12,24 +12,41 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace quillet::testing {
 namespace {
 
+// Writes one line to stderr, where it lands in the test log. It carries what a helper's return
+// value cannot say.
+void Note(const std::string& line) { std::fprintf(stderr, "[client] %s\n", line.c_str()); }
+
+// Callers copy errno before they build a message, since building one may change it.
+std::string ErrorText(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Returns the connected socket, or -1 with errno telling why there is none.
 int Connect(int port) {
-  // If socket() fails, connect on -1 fails too and -1 is returned. SOCK_CLOEXEC keeps the
-  // descriptor out of the service processes the tests start.
+  // SOCK_CLOEXEC keeps the descriptor out of the service processes the tests start.
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    return -1;
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    const int error = errno;
     ::close(fd);
+    errno = error;
     return -1;
   }
   return fd;
@@ -47,6 +64,8 @@
 std::string RawExchange(int port, std::string_view request, std::chrono::milliseconds timeout) {
   const int fd = Connect(port);
   if (fd < 0) {
+    const int error = errno;
+    Note("RawExchange cannot connect to port " + std::to_string(port) + ": " + ErrorText(error));
     return "";
   }
   std::size_t sent = 0;
@@ -55,6 +74,9 @@
   while (sent < request.size()) {
     const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
     if (n <= 0) {
+      const int error = errno;
+      Note("RawExchange to port " + std::to_string(port) + " sent only " + std::to_string(sent) +
+           " of " + std::to_string(request.size()) + " bytes: " + ErrorText(error));
       break;
     }
     sent += static_cast<std::size_t>(n);
@@ -67,14 +89,24 @@
     // however many pieces arrive.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    pollfd p{fd, POLLIN, 0};
+    // With no time left poll is skipped, and 0 stands for the timeout just as poll's own 0 does.
+    const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+    if (ready <= 0) {
+      const int error = errno;
+      Note("RawExchange to port " + std::to_string(port) + " stopped reading after " +
+           std::to_string(out.size()) + " bytes: " +
+           (ready == 0 ? "the server did not close within " + std::to_string(timeout.count()) + " ms"
+                       : ErrorText(error)));
       break;
     }
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-      break;
-    }
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n < 0) {
+      // Only an error is worth a line; 0 is the server closing the connection in good order.
+      const int error = errno;
+      Note("RawExchange to port " + std::to_string(port) + " failed to read after " +
+           std::to_string(out.size()) + " bytes: " + ErrorText(error));
+    }
     if (n <= 0) {
       break;
     }
@@ -86,14 +118,23 @@
 
 bool WaitForPort(int port, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Refusals are normal while a service starts, so only the last error is kept for the one line
+  // written on giving up.
+  int attempts = 0;
+  int error = 0;
   while (std::chrono::steady_clock::now() < deadline) {
     const int fd = Connect(port);
     if (fd >= 0) {
       ::close(fd);
       return true;
     }
+    error = errno;
+    ++attempts;
     ::poll(nullptr, 0, 10);
   }
+  Note("port " + std::to_string(port) + " did not accept within " +
+       std::to_string(timeout.count()) + " ms, attempts: " + std::to_string(attempts) +
+       (attempts > 0 ? "; the last one failed with " + ErrorText(error) : ""));
   return false;
 }
 
@@ -123,9 +164,14 @@
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, 20L);
   curl_easy_setopt(curl, CURLOPT_HTTP_VERSION,
                    request.http2 ? CURL_HTTP_VERSION_2TLS : CURL_HTTP_VERSION_1_1);
+  // libcurl writes the specifics of a failure here. The buffer must live until the cleanup below.
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
   const CURLcode rc = curl_easy_perform(curl);
   if (rc != CURLE_OK) {
     result.error = curl_easy_strerror(rc);
+    Note(request.method + " " + request.url + " failed: " + result.error +
+         (detail[0] != '\0' ? ": " + std::string(detail) : ""));
   }
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
   curl_slist_free_all(headers);
@@ -133,7 +179,15 @@
   return result;
 }
 
-std::string ScrapeMetrics() { return HttpGet("http://127.0.0.1:8080/metrics").body; }
+std::string ScrapeMetrics() {
+  const HttpResult result = HttpGet("http://127.0.0.1:8080/metrics");
+  // Fetch has already reported a failed transfer, so only an unexpected status is left to tell.
+  if (result.error.empty() && result.status != 200) {
+    Note("the metrics scrape was answered with status " + std::to_string(result.status) +
+         " and a body of " + std::to_string(result.body.size()) + " bytes");
+  }
+  return result.body;
+}
 
 double Sample(const std::string& scrape, const std::string& series) {
   const std::string start = series + " ";
@@ -153,24 +207,46 @@
   // mkstemp fills in the X's in path, so the same name is later used for both the shell command
   // and unlink.
   const int fd = mkstemp(path);
-  if (fd < 0 || write(fd, scrape.data(), scrape.size()) != static_cast<ssize_t>(scrape.size())) {
-    return "cannot write the scrape to a file";
+  if (fd < 0) {
+    const int error = errno;
+    return "cannot create a file for the scrape: " + ErrorText(error);
+  }
+  const ssize_t written = write(fd, scrape.data(), scrape.size());
+  if (written != static_cast<ssize_t>(scrape.size())) {
+    const int error = errno;
+    return "cannot write the scrape to " + std::string(path) + ": " +
+           (written < 0 ? ErrorText(error)
+                        : "only " + std::to_string(written) + " of " +
+                              std::to_string(scrape.size()) + " bytes were written");
   }
   close(fd);
   const std::string command = std::string("promtool check metrics < ") + path + " 2>&1";
   std::string out;
   FILE* p = popen(command.c_str(), "r");
   if (p == nullptr) {
-    return "cannot run promtool";
+    const int error = errno;
+    return "cannot run promtool: " + ErrorText(error);
   }
   char buf[4096];
   for (std::size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) {
     out.append(buf, n);
   }
   const int status = pclose(p);
+  const int error = errno;
   unlink(path);
-  // pclose returns a raw wait status, so promtool exiting with 1 shows here as 256.
-  return status == 0 ? out : "promtool failed (" + std::to_string(status) + "): " + out;
+  if (status == 0) {
+    return out;
+  }
+  // pclose returns -1 or a raw wait status, in which an exit with 1 is stored as 256.
+  std::string how;
+  if (status == -1) {
+    how = "no exit status: " + ErrorText(error);
+  } else if (WIFEXITED(status)) {
+    how = "exit code " + std::to_string(WEXITSTATUS(status));
+  } else {
+    how = "signal " + std::to_string(WTERMSIG(status));
+  }
+  return "promtool failed (" + how + "): " + out;
 }
 
 }  // namespace quillet::testing
